The rules of the path walk are spelled out several times over. The begin, end, check and joint tests each decide for themselves which neighbours count as linked, and the begin test does so with a flag that flips back and forth. Entering a group is written out separately for neighbours, end points, loop closings and jumps. Anyone changing a rule has to find the copies and keep them in step. State each of these rules in one place and make the point tests readable as counts. Every answer, path, group count and log text must stay as it is today.

Several methods here ask the same question in their own words: which neighbours is this tile joined to? `isConnectBeginPoint` and `isConnectEndPoint` each define a `counts` lambda, `isConnectCheckPoint` and `isAllUsedGroupPoint` each pass a predicate to `std::count_if`, and the loop-point branch of `walkStep` has the same test inside a `for`. In each case the core is "there is a tile and it is a group point". The differences are small but matter: the begin test leaves out `TILE_BEGIN`, the joint test leaves out `TILE_JUMP`, and the other three leave out nothing.

The begin test is the hardest one to read. It sets `flag` for the left side, loops over right and up with a `nextPoint` escape, and then toggles the flag for the down side. `flag` is declared outside the loop over the points, so it also carries from one point to the next. To change this safely I first need to know what it computes as a whole.

For a begin point, working through the cases gives a simple answer. A true flag on arrival and a link on the left have the same effect, because the left side only ever sets the flag. After that, each link on the right, above or below adds one, and the flag ends true exactly when the total is one. If right and up have already brought the total to two, the escape skips the down side, which agrees because three is refused just as two is. For a loop point, any positive total gives true.

The end test has the same shape without the toggle. The carried flag and the left link again share one unit, a total above one returns false at once for an end point, and otherwise the flag says whether the total is positive. So both tests can use one count, "links on top of what was linked before", and differ only in the comparison that follows.

That leads to a small file-local class, `Links`. It takes the four neighbours and an optional type to leave out, and blanks every side that is not a link. `count` answers the plain question, and `countOnTopOf` adds the carried unit only when the left side is empty. The left-out type is a `std::optional` rather than `TILE_NONE` used as "no exception", because `TILE_NONE` is itself a tile type and a group point carrying it would otherwise silently stop counting.

Take a lone begin point linked on the left and on the right. Today the left side sets `flag` to true, then the right side finds it true, sets it to false and moves on, so the answer is false. With the count, `countOnTopOf(false)` is 2, and `2 == 1` is false. With only the left link, today's flag stays true, and the count is 1, which is also true.

The carry-over shows with two begin points. If both are linked on the right only, the first leaves `flag` true and the second turns it false; with the count, the second gets 1 plus the carried 1, which is 2, hence false. If the second is linked on the left instead, today's flag stays true, and the new count is 1 because the carried unit merges with the left link. This dependence on the side is odd, but changing it would change which boards pass, and that is a separate decision. I keep it and say so in a comment.

The second repeated rule is entering a group. `isSuccessWrite` appends an end or loop point and increments `groupCount`, appends a run and increments it, and does the same again when a loop closes, while `searchJump` has its own copy for the partner's run. I put this into `enterRun`, which appends the tiles, moves `current` to the last one and counts one group, or does nothing and returns false for an empty run. A single point is simply a run of one tile. A check point stays outside, since it joins the path without being counted.

The empty run needs care. Today, when a group offers no usable tile, `isSuccessWrite` returns false unless `current` is a jump piece, in which case it falls through to `searchJump`. After the rewrite, `enterRun` returns false and leaves `current` alone; if that tile is not a jump piece the method returns that false, and otherwise it goes on to the jump search. When a non-empty run ends on a jump piece, `current` has already moved there, so the jump is still made in the same call.

`walkStep` also blanks neighbouring begin points when the walk stands on a begin point, yet `isSuccessWrite` rejects a `TILE_BEGIN` candidate in its first test, before touching path, current tile or count. The blanking therefore has no effect as long as the neighbours go nowhere else afterwards, which is worth checking when making the change. I drop it and let the refusal in `isSuccessWrite` carry the rule. The emptiness test that answers `Dead` comes before the blanking, so it sees the same neighbours as before.

At a loop point, choosing an exit mixes a rule with the handling of a bad answer from the chooser. I move the latter into `pickExit`, with the same fallback to the first exit and the same log text. With three open exits and a chooser that answers 5, the line still reports choice 5 against 0..2 and exit 0 is taken. The chooser is still called only when more than one exit is open, so a caller that supplies a counted or random chooser sees the same number of calls.

The types that may start or end a walk are also repeated, in the two point tests and in `beginTile` and `endTile`. `TileKinds::isEndType` already covers the end side, so I use it, including in `isSuccessWrite`. The start side has no counterpart, and I add `isStartType` locally, since `TileKinds` is shared vocabulary and this need does not reach beyond the walker.

I considered private member functions for the shared pieces, which would give direct access to `tile` and `neighbours`. That means changing the class declaration for something no user of the class needs. File-local helpers that receive the tiles and the neighbour array do the job, and the order of the array from `neighbours` still matters, because `Links` finds the left side through `SIDE_LEFT`. The comment there should name that reason.

Tests call `isSuccessWrite`, `isConnectBeginPoint`, `isConnectEndPoint` and `isConnectCheckPoint` directly, so signatures and results have to hold exactly. What deserves pinning is a table over all sixteen combinations of linked sides for a begin, an end and a loop point, plus the two-begin-point cases above. For `isSuccessWrite`, the useful cases are an empty run from an ordinary tile, where path, current tile and count stay untouched, and the closing of a loop, where the count rises by one.

@@ -25,6 +25,67 @@
 using StepFn = SlotCoord (*)(SlotCoord);
 constexpr StepFn kJumpSearchOrder[] = {&BoardGeometry::downOf, &BoardGeometry::upOf,
                                        &BoardGeometry::leftOf, &BoardGeometry::rightOf};
+
+// The points a walk may start from; TileKinds::isEndType names those it may end on. A loop point
+// is both.
+constexpr bool isStartType(int type) {
+    return type == TileKinds::TILE_BEGIN || type == TileKinds::TILE_LOOP;
+}
+
+// The links of one tile: those of its four neighbours that are group points. A rule may leave out
+// the tiles of one type, which then count as if their side were empty.
+class Links {
+public:
+    Links(const std::vector<BoardTile>& tiles, const std::array<int, 4>& around,
+          std::optional<TileKinds::TILETYPE> leftOut = std::nullopt)
+        : sides_(around) {
+        for (int& n : sides_) {
+            if (n == kNoTile) continue;
+            const BoardTile& neighbour = tiles[static_cast<size_t>(n)];
+            if (!neighbour.groupPoint || neighbour.type == leftOut) n = kNoTile;
+        }
+    }
+
+    // The linked tile on each side, in NeighbourSide order, or kNoTile.
+    const std::array<int, 4>& sides() const { return sides_; }
+
+    int count() const {
+        return static_cast<int>(
+            std::count_if(sides_.begin(), sides_.end(), [](int n) { return n != kNoTile; }));
+    }
+
+    // The count for a check that carries its answer from point to point. An earlier point that was
+    // linked counts as one link more, except that it and a link on the left count as one together.
+    int countOnTopOf(bool linkedBefore) const {
+        const bool extra = linkedBefore && sides_[SIDE_LEFT] == kNoTile;
+        return count() + (extra ? 1 : 0);
+    }
+
+private:
+    std::array<int, 4> sides_;
+};
+
+// Enters a group: its tiles join the path, the walk moves to the last of them and the group is
+// counted. An end or loop point is entered as a run of one tile. An empty run changes nothing and
+// answers false.
+bool enterRun(std::vector<int>& path, int& current, const std::vector<int>& run, int& groupCount) {
+    if (run.empty()) return false;
+    path.insert(path.end(), run.begin(), run.end());
+    current = run.back();
+    ++groupCount;
+    return true;
+}
+
+// Asks the chooser for one of `count` exits of a loop point. Without a chooser, or with an answer
+// out of range, it is the first.
+size_t pickExit(const PathWalker::Chooser& choose, int count) {
+    const int pick = choose ? choose(count) : 0;
+    if (pick < 0 || pick >= count) {
+        eng::log("loop point: choice %d is outside 0..%d, taking the first", pick, count - 1);
+        return 0;
+    }
+    return static_cast<size_t>(pick);
+}
 
 }  // namespace
 
@@ -151,29 +212,19 @@
     // has a tile on the next floor.
     if (std::all_of(around.begin(), around.end(), [](int n) { return n == kNoTile; })) return StepResult::Dead;
 
-    const BoardTile& here = tile(current);
-    if (here.type == TileKinds::TILE_LOOP) {
+    if (tile(current).type == TileKinds::TILE_LOOP) {
+        const Links links(tiles_, around);
         std::vector<int> open;
-        for (const int n : around)
-            if (n != kNoTile && isGroupPoint(n) && !isExistOrderedTile(ordered_, n)) open.push_back(n);
+        for (const int n : links.sides())
+            if (n != kNoTile && !isExistOrderedTile(ordered_, n)) open.push_back(n);
         // With several unvisited exits one is chosen and the other neighbours are blanked, so the
         // walk leaves the loop point by a single side. With one or none there is nothing to choose
         // and the neighbours stay as they are.
         if (open.size() > 1) {
-            int pick = choose_ ? choose_(static_cast<int>(open.size())) : 0;
-            if (pick < 0 || pick >= static_cast<int>(open.size())) {
-                eng::log("loop point: choice %d is outside 0..%d, taking the first", pick,
-                         static_cast<int>(open.size()) - 1);
-                pick = 0;
-            }
-            const int chosen = open[static_cast<size_t>(pick)];
+            const int chosen = open[pickExit(choose_, static_cast<int>(open.size()))];
             for (int& n : around)
                 if (n != chosen) n = kNoTile;
         }
-    }
-    if (here.type == TileKinds::TILE_BEGIN) {
-        for (int& n : around)
-            if (n != kNoTile && tile(n).type == TileKinds::TILE_BEGIN) n = kNoTile;
     }
 
     const size_t pathBefore = ordered_.size();
@@ -217,49 +268,36 @@
 bool PathWalker::isSuccessWrite(std::vector<int>& path, int& current, int candidate, int& groupCount) {
     if (candidate == kNoTile) return false;
     const BoardTile& offered = tile(candidate);
+    // A begin point is never walked into, whatever tile the walk stands on. This is the one place
+    // that says so; walkStep offers begin points like any other neighbour.
     if (offered.type == TileKinds::TILE_BEGIN || offered.type == TileKinds::TILE_HIDDEN || !offered.groupPoint)
         return false;
 
-    if (!isExistOrderedTile(path, candidate)) {
-        if (offered.type == TileKinds::TILE_CHECK) {
-            if (!isConnectCheckPoint(candidate)) return false;
-            // A check point joins the path but is not counted, so it must not be included when
-            // comparing with the end group.
-            path.push_back(candidate);
-            current = candidate;
-        } else if (offered.type == TileKinds::TILE_END || offered.type == TileKinds::TILE_LOOP) {
-            path.push_back(candidate);
-            current = candidate;
-            ++groupCount;
-        } else {
-            std::vector<int> run;
-            getOrderedTiles(run, candidate);
-            // With an empty run the walk goes on only if it already stands on a jump piece, whose
-            // partner is then searched for below.
-            if (run.empty()) {
-                // An entry into a group none of whose tiles can be walked is no advance.
-                if (tile(current).type != TileKinds::TILE_JUMP) return false;
-            } else {
-                path.insert(path.end(), run.begin(), run.end());
-                current = run.back();
-                ++groupCount;
-            }
-        }
-        // If the tile just reached is a jump piece, control falls through and the jump is made
-        // within the same step.
-        if (tile(current).type != TileKinds::TILE_JUMP) return true;
-    } else if (offered.type == TileKinds::TILE_LOOP) {
-        // Back at the loop point: the loop closes.
+    if (isExistOrderedTile(path, candidate)) {
+        // Back at the loop point: the loop closes. That counts like reaching an end point; the
+        // starting tile was put on the path without being counted.
+        if (offered.type == TileKinds::TILE_LOOP) return enterRun(path, current, {candidate}, groupCount);
+    } else if (offered.type == TileKinds::TILE_CHECK) {
+        if (!isConnectCheckPoint(candidate)) return false;
+        // A check point joins the path but is not counted, so it must not be included when
+        // comparing with the end group.
         path.push_back(candidate);
         current = candidate;
-        // Closing the loop counts like reaching an end point; the starting tile was put on the
-        // path without being counted.
-        ++groupCount;
         return true;
-    }
-
-    if (tile(current).type == TileKinds::TILE_JUMP) return searchJump(path, current, groupCount);
-    return false;
+    } else {
+        std::vector<int> run;
+        if (TileKinds::isEndType(offered.type))
+            run.push_back(candidate);
+        else
+            getOrderedTiles(run, candidate);
+        // An entry into a group none of whose tiles can be walked is no advance.
+        const bool entered = enterRun(path, current, run, groupCount);
+        // On a jump piece the jump is made within the same step, whether the run just entered ends
+        // on the piece or the run was empty and the walk stood on the piece already.
+        if (tile(current).type != TileKinds::TILE_JUMP) return entered;
+    }
+
+    return tile(current).type == TileKinds::TILE_JUMP && searchJump(path, current, groupCount);
 }
 
 // Goes straight out from the piece, one direction after another, passing over empty slots until
@@ -279,11 +317,8 @@
             if (tile(there).type != TileKinds::TILE_JUMP) break;
             std::vector<int> run;
             getOrderedTiles(run, there);
-            if (run.empty()) break;
-            path.insert(path.end(), run.begin(), run.end());
-            current = run.back();
-            ++groupCount;
-            return true;
+            if (enterRun(path, current, run, groupCount)) return true;
+            break;
         }
     }
     return false;
@@ -323,26 +358,13 @@
 bool PathWalker::isConnectBeginPoint() const {
     bool flag = false;
     for (const int point : pointTiles_) {
-        const BoardTile& p = tile(point);
-        if (p.type != TileKinds::TILE_BEGIN && p.type != TileKinds::TILE_LOOP) continue;
-        const bool loop = p.type == TileKinds::TILE_LOOP;
-        const std::array<int, 4> around = neighbours(point);
-        const auto counts = [&](int n) {
-            return n != kNoTile && isGroupPoint(n) && tile(n).type != TileKinds::TILE_BEGIN;
-        };
-        if (counts(around[SIDE_LEFT])) flag = true;
-        bool nextPoint = false;
-        for (const int side : {SIDE_RIGHT, SIDE_UP}) {
-            if (!counts(around[static_cast<size_t>(side)])) continue;
-            if (flag && !loop) {
-                flag = false;
-                nextPoint = true;
-                break;
-            }
-            flag = true;
-        }
-        if (nextPoint) continue;
-        if (counts(around[SIDE_DOWN])) flag = !(flag && !loop);
+        const TileKinds::TILETYPE type = tile(point).type;
+        if (!isStartType(type)) continue;
+        // The answer runs on from point to point. Of two begin points, each with a single link,
+        // the second keeps the answer true if its link is on the left and turns it false if the
+        // link is on another side.
+        const int linked = Links(tiles_, neighbours(point), TileKinds::TILE_BEGIN).countOnTopOf(flag);
+        flag = type == TileKinds::TILE_LOOP ? linked > 0 : linked == 1;
     }
     return flag;
 }
@@ -352,26 +374,19 @@
 bool PathWalker::isConnectEndPoint() const {
     bool flag = false;
     for (const int point : pointTiles_) {
-        const BoardTile& p = tile(point);
-        if (p.type != TileKinds::TILE_END && p.type != TileKinds::TILE_LOOP) continue;
-        const bool loop = p.type == TileKinds::TILE_LOOP;
-        const std::array<int, 4> around = neighbours(point);
-        const auto counts = [&](int n) { return n != kNoTile && isGroupPoint(n); };
-        if (counts(around[SIDE_LEFT])) flag = true;
-        for (const int side : {SIDE_RIGHT, SIDE_UP, SIDE_DOWN}) {
-            if (!counts(around[static_cast<size_t>(side)])) continue;
-            if (flag && !loop) return false;
-            flag = true;
-        }
+        const TileKinds::TILETYPE type = tile(point).type;
+        if (!TileKinds::isEndType(type)) continue;
+        // The answer runs on from point to point here too, but a refusal is final.
+        const int linked = Links(tiles_, neighbours(point)).countOnTopOf(flag);
+        if (linked > 1 && type != TileKinds::TILE_LOOP) return false;
+        flag = linked > 0;
     }
     return flag;
 }
 
 bool PathWalker::isConnectCheckPoint(int position) const {
     if (position == kNoTile) return false;
-    const std::array<int, 4> around = neighbours(position);
-    const auto linked = std::count_if(around.begin(), around.end(),
-                                      [&](int n) { return n != kNoTile && isGroupPoint(n); });
+    const int linked = Links(tiles_, neighbours(position)).count();
     // One link brings the walk in and the other takes it out; one, three or four linked neighbours
     // are refused.
     return linked == 2;
@@ -408,10 +423,7 @@
         const BoardTile& joint = tile(t);
         if (joint.moving) return false;
         if (!joint.groupPoint || joint.type == TileKinds::TILE_JUMP) continue;
-        const std::array<int, 4> around = neighbours(t);
-        const auto linked = std::count_if(around.begin(), around.end(), [&](int n) {
-            return n != kNoTile && isGroupPoint(n) && tile(n).type != TileKinds::TILE_JUMP;
-        });
+        const int linked = Links(tiles_, neighbours(t), TileKinds::TILE_JUMP).count();
         const int size = groupCount(joint.group);
         // In a group of two, a joint may touch its partner and one outside joint, which makes 2
         // and passes. In a group of three the same 2 is refused.
@@ -462,13 +474,13 @@
 
 int PathWalker::beginTile() const {
     for (const int t : pointTiles_)
-        if (tile(t).type == TileKinds::TILE_BEGIN || tile(t).type == TileKinds::TILE_LOOP) return t;
+        if (isStartType(tile(t).type)) return t;
     return kNoTile;
 }
 
 int PathWalker::endTile() const {
     for (const int t : pointTiles_)
-        if (tile(t).type == TileKinds::TILE_END || tile(t).type == TileKinds::TILE_LOOP) return t;
+        if (TileKinds::isEndType(tile(t).type)) return t;
     return kNoTile;
 }
 
@@ -504,8 +516,8 @@
 
 std::array<int, 4> PathWalker::neighbours(int position) const {
     const SlotCoord here{tile(position).slotX, tile(position).slotY};
-    // The order of the entries must match NeighbourSide, because the begin and end checks index
-    // the result with it.
+    // The order of the entries must match NeighbourSide, because Links finds the left side by it
+    // and the walk tries the sides in that order.
     return {tileAt(BoardGeometry::leftOf(here)), tileAt(BoardGeometry::rightOf(here)),
             tileAt(BoardGeometry::upOf(here)), tileAt(BoardGeometry::downOf(here))};
 }
